On Wayland, a window that is hidden and then shown again should come back as the same window. At present its caption, its link to its owner and its fixed size are given to the compositor just once, when the window is created. xdg-shell discards those attributes when a toplevel is unmapped, so a box shown for the second time can appear untitled, detached from its owner and resizable. Please make the caption last set, the owner (if it still exists) and the fixed size hold each time a window is brought onto the screen, so that programs can reuse their boxes.

The description of a window reaches the compositor in two steps today, and both belong to creation. The `Window` constructor calls `Role->SetTitle(params.Caption)`, and `CreateWindow` then calls `SetParent` when there is an owner and `SetFixedSize` when the window is not sizeable. When `ShowWindow` brings a hidden window onto the screen, it sets `Showing`, notes a wish to be minimised, asks for the maximised state where wanted, and calls `Map`. It does not repeat the title, the parent or the fixed size.

That is enough for the first show, but not for a later one. The `Toplevel` interface says that `Map` is used again after a window was unmapped, and xdg-shell says that an unmapped toplevel returns to the state it had right after it was created. The title, the parent and the size limits are then gone on the compositor's side. The display cannot restore them either, because the caption and the owner's handle are not kept in `Window` at all.

Take a box with the caption "Options", an owner with handle 1, and a fixed size of 300 x 200 at output scale 1. Under the present lines, creation sends the title, the parent and the fixed size, and the first `Map` follows. After a hide, the second `ShowWindow` with `ShowState::Normal` goes straight to `Map`, so the compositor configures a toplevel without a title, a parent or size limits. With the new lines, both shows send "Options", the parent behind handle 1 and 300 x 200 before `Map`.

I therefore want `Window` to hold what the compositor has to be told, and one method, `Describe`, to send it. `ShowWindow` calls it whenever the window is about to be mapped. I prefer this to keeping the calls at creation and adding a flag for windows that have been hidden. The first show and the later ones then take one path, and nothing is lost by sending the description later, since a window is created hidden and the attributes only matter once it is mapped. It also helps a box that is created before its owner is on the screen, because xdg-shell treats an unmapped parent as no parent, and the link is now made when the box is shown.

The position of the call matters. `Describe` has to come before `SetMaximized`, because the fixed size precedes the request for the maximised state today, and the libdecor role may depend on that order. For the size I use `Floating`. `CreateWindow` sets it from the same `UnitsOf(window->Record.Client)` that `SetFixedSize` receives now, so the first show sends the same value. If a frame later takes its room out of the client area, `Floating` should follow it, so a second show would send the reduced size and not the described one.

The owner may be destroyed while the box is hidden, so I keep its handle and not a pointer. `Describe` looks the handle up with `FindIfAlive` and sends no parent when the window is gone. Handle 0, which means no owner, is not in the table either, so it needs no case of its own. `CreateWindow` still obtains `owner` as before, so an unknown owner is still refused when the window is created. If the owner exists but is itself hidden when the box is shown, the compositor ignores the link, and that stays as it is.

`SetCaption` has to change too, or the next show would bring back the old title. If the caption becomes "Options (2)" while the box is hidden, the new lines store that text as well as passing it to the role, and the following show sends it again. The repeated request is harmless. The application id is outside this change, because it is given to the role's constructor and `Toplevel` has no call to set it again.

A test should show, hide and show a fixed-size box with an owner, and check that the title, the parent and the size limits arrive before the second initial commit. It should also cover a caption set while the box is hidden, and an owner destroyed in the meantime, where the box is shown without a parent and nothing is thrown. The libdecor role still has to be checked separately, since libdecor probably keeps some of these values itself and may not forward a title that has not changed.

@@ -30,7 +30,7 @@
       Role = std::make_unique<XdgToplevel>(display.connection_.Shell(),
                                            display.connection_.Decorations(), Surface, app_id,
                                            *this);
-    Role->SetTitle(params.Caption);
+    Caption = params.Caption;
     Buffers.OnOwedFree = [this] { Owner.Post(DisplayEvent::For(EventKind::Exposed, Handle)); };
   }
   ~Window() {
@@ -47,6 +47,16 @@
     Owner.Post(DisplayEvent::For(EventKind::CloseRequested, Handle));
   }
   void CommitNeeded() override { wl_surface_commit(Surface); }
+
+  // Tells the compositor the window's title, the window it belongs to and
+  // its fixed size. It forgets them all when the window is unmapped, so they
+  // are told anew each time before the window is mapped. An owner destroyed
+  // meanwhile leaves the window without one.
+  void Describe() {
+    Role->SetTitle(Caption);
+    if (auto* parent = Owner.windows_.FindIfAlive(Parent)) Role->SetParent(*(*parent)->Role);
+    if (Fixed) Role->SetFixedSize(Floating);
+  }
 
   WaylandDisplay& Owner;
   WindowHandle Handle;
@@ -54,6 +64,8 @@
   wl_surface* Surface;
   std::unique_ptr<Toplevel> Role;
   WaylandBuffers Buffers;
+  std::string Caption;       // as last set
+  WindowHandle Parent = 0;   // the window it belongs to, perhaps gone by now; 0: none
   bool Fixed = false;        // the user cannot resize it
   bool Showing = false;      // mapped, or asked to be
   bool Configured_ = false;  // configured since it was last mapped
@@ -106,11 +118,9 @@
     return TSize{units.Width * scale_, units.Height * scale_};
   }();
   window->Floating = UnitsOf(window->Record.Client);
-  if (owner) window->Role->SetParent(*owner->Role);
-  if (!params.Sizeable) {
-    window->Fixed = true;
-    window->Role->SetFixedSize(UnitsOf(window->Record.Client));
-  }
+  // The compositor hears of these when the window is shown (Describe).
+  if (owner) window->Parent = params.Owner;
+  window->Fixed = !params.Sizeable;
   windows_.Add(handle, std::move(window));
   return handle;
 }
@@ -136,6 +146,9 @@
     return;
   }
   window.Showing = true;
+  // Before any state is asked for: a window of fixed size must be known as
+  // one by then.
+  window.Describe();
   window.MinimizeWhenConfigured = state == ShowState::Minimized;
   if (state == ShowState::Maximized) window.Role->SetMaximized(true);
   window.Role->Map();
@@ -158,8 +171,11 @@
   connection_.Flush();
 }
 
-void WaylandDisplay::SetCaption(WindowHandle window, const std::string& caption) {
-  windows_.Find(window)->Role->SetTitle(caption);
+// The caption is kept as well, for the next time the window is shown.
+void WaylandDisplay::SetCaption(WindowHandle handle, const std::string& caption) {
+  Window& window = *windows_.Find(handle);
+  window.Caption = caption;
+  window.Role->SetTitle(caption);
   connection_.Flush();
 }
 
